The code that decides whether two names lead to the same file on disk is written out more than once in the output code. The clash check between two outputs and the check against a model or input file each fill in and compare device and inode numbers by hand. The test for a name already being held on disk is likewise repeated. Please make each of these questions have one answer in the code, so that the checks cannot drift apart. Which outputs are accepted or refused, and the messages, must stay as they are.

Two checks here ask the same question, which is whether two names reach one file on disk. `TReached` asks it for two outputs of one set, and `SameFile` asks it for an output against a file that a command reads. Both call `stat` and compare `st_dev` with `st_ino`, but each does so in its own way. `TReached` copies the numbers into loose members, while `SameFile` keeps two `stat` structures and compares them in one long condition.

`TReached` shows the cost most clearly. It has six members for what are really two values that may be absent: the file, and the folder it is in. `Exists` says whether `Device` and `Inode` mean anything, and `InFolder` does the same for `FolderDevice` and `FolderInode`. Its `operator==` then has to consult the flags before the numbers, across three statements. If the flags and numbers ever disagree, the comparison goes wrong without any sign of it.

I want a small value, `TFileKey`, that holds the device and inode and compares as a whole, and a function `KeyOf` that returns it as a `std::optional`. An empty optional then says that the name leads to nothing, so a flag can no longer disagree with its numbers. A defaulted `operator==` is safe to use, because `TFileIdentity` in the file layer already relies on one.

`TFileIdentity` itself looks like a candidate, but it does not fit. It also holds the size and the time of change, so it answers whether a file is unchanged, and it is obtained from an open `TFileStream`. These checks must work on names, before any output is opened, and only the device and inode matter to them. A separate local type is the more honest choice.

With the optionals, the comparison in `TReached` becomes short. If either side has a file, the result is `File == Other.File`. That compares the keys when both exist, and it is false when only one does, because an empty optional never equals a full one. If neither file exists, the folder keys and the names decide. Two missing folders compare equal as empty optionals, which leaves the decision to `Name`, just as the `!InFolder` case does today.

Take `out/a.png` and `./out/a.png`, neither made yet, in a folder with device 5 and inode 100. Today both have `Exists` false, `InFolder` true, the name `a.png` and the folder numbers 5 and 100, so they are equal. Under the new lines both `File` values are empty, both `Folder` values are {5, 100} and the names match, so they are equal again. If the second name is an existing file with inode 200 instead, `Exists` differs today, and the new code compares an empty optional with {5, 200}. Both give false.

`SameFile` needs one piece of care. Two names that lead to nothing both give an empty optional, and those compare equal, so a bare comparison would call any two missing files the same. The condition therefore first requires that `Out` holds a key. For a missing `new.obj` and a missing `m.iff`, today's first `stat` call fails and the code goes on to the comparison of absolute paths. With the guard it goes on to the same place. I leave the path handling alone in both checks, because they treat an error from `fs::absolute` differently, and merging them could change a result.

The other repeated question is whether a name is taken at all, by a link as much as by a file. `Append` asks it after a failed creation, to tell a stale temporary file from a real error, and `Commit` asks it to decide whether there is an old file to keep. Both declare a `stat` structure whose contents they never use. A helper, `NameHeld`, says what is meant. The file layer's `NameExists` is no substitute, since it follows links: a link that leads nowhere would count as absent, and `Commit` deliberately keeps such a link.

Sharing these helpers also makes the second unnamed namespace pointless. It is opened directly after the first one closes, with nothing in between, so `SameFile` can simply join the first. The helpers go near the top, ahead of `TReached`, so that every user comes after them. The remaining requirement is the `<optional>` header. Callers such as the mesh import and the thumbnail writer use `CheckNotModelFile` and `CheckNotInputFile`, whose signatures are untouched.

Tests should pin behaviour rather than the helpers, which are local. The useful cases are two spellings of an output not made yet, two hard links of one existing file, equal names in two different folders, and equal paths under a missing folder. For the input check, two different missing names must not be taken for one file, since that is the case the guard protects. A `Commit` over a link that leads nowhere would be worth covering if a test can set it up, though `FinalName` probably resolves such links beforehand.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "runtime/FileLayer.h"
 
@@ -19,6 +20,26 @@
 // Writes of at most this many bytes each, so a count always fits the file
 // layer's 32-bit sizes.
 constexpr size_t WriteBlock = size_t(1) << 24;
+
+// What tells one file or folder on disk from another, whatever its name.
+struct TFileKey {
+  dev_t Device;
+  ino_t Inode;
+  bool operator==(const TFileKey&) const = default;
+};
+
+// The key of what Name leads to, links followed; none when it leads nowhere.
+std::optional<TFileKey> KeyOf(const std::string& Name) {
+  struct stat Info;
+  if (::stat(Name.c_str(), &Info) != 0) return std::nullopt;
+  return TFileKey{Info.st_dev, Info.st_ino};
+}
+
+// Whether the name itself is taken on disk, be it by a link that leads nowhere.
+bool NameHeld(const std::string& Name) {
+  struct stat Info;
+  return ::lstat(Name.c_str(), &Info) == 0;
+}
 
 // Where the bytes of Output go in the end: the name at the end of its chain
 // of symbolic links (so every link stays, and a link to a file not made yet
@@ -46,27 +67,14 @@
 // itself when it exists (every name and link of it alike), and the folder it
 // is in with its name there (for a file not made yet).
 struct TReached {
-  bool Exists = false;
-  dev_t Device = 0;
-  ino_t Inode = 0;
-  bool InFolder = false;
-  dev_t FolderDevice = 0;
-  ino_t FolderInode = 0;
+  std::optional<TFileKey> File;    // none for a file not made yet
+  std::optional<TFileKey> Folder;  // none when the folder is missing
   std::string Name;  // the name in its folder; the whole path lexically when the folder is missing
 
-  explicit TReached(const std::string& Final) {
-    struct stat Info;
-    if (::stat(Final.c_str(), &Info) == 0) {
-      Exists = true;
-      Device = Info.st_dev;
-      Inode = Info.st_ino;
-    }
+  explicit TReached(const std::string& Final) : File(KeyOf(Final)) {
     const fs::path Path(Final);
-    const fs::path Folder = Path.has_parent_path() ? Path.parent_path() : fs::path(".");
-    if (::stat(Folder.c_str(), &Info) == 0) {
-      InFolder = true;
-      FolderDevice = Info.st_dev;
-      FolderInode = Info.st_ino;
+    Folder = KeyOf(Path.has_parent_path() ? Path.parent_path().string() : ".");
+    if (Folder) {
       Name = Path.filename().string();
     } else {
       std::error_code Error;
@@ -75,9 +83,8 @@
   }
 
   bool operator==(const TReached& Other) const {
-    if (Exists && Other.Exists) return Device == Other.Device && Inode == Other.Inode;
-    if (Exists != Other.Exists || InFolder != Other.InFolder || Name != Other.Name) return false;
-    return !InFolder || (FolderDevice == Other.FolderDevice && FolderInode == Other.FolderInode);
+    if (File || Other.File) return File == Other.File;
+    return Folder == Other.Folder && Name == Other.Name;
   }
 };
 
@@ -107,18 +114,12 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The same file on disk however it is reached (a link of either kind, a
 // name with "." or ".."); a file that does not exist can still be named by
 // the very same path.
 bool SameFile(const std::string& Output, const std::string& Input) {
-  struct stat Out, In;
-  if (::stat(Output.c_str(), &Out) == 0 && ::stat(Input.c_str(), &In) == 0 && Out.st_dev == In.st_dev &&
-      Out.st_ino == In.st_ino)
-    return true;
+  const std::optional<TFileKey> Out = KeyOf(Output);
+  if (Out && Out == KeyOf(Input)) return true;
   std::error_code Error;
   const fs::path A = fs::absolute(Output, Error).lexically_normal();
   const fs::path B = fs::absolute(Input, Error).lexically_normal();
@@ -186,8 +187,7 @@
       try {
         Entry.File = std::make_unique<TFileStream>(Name, TFileMode::CreateNew, Output);
       } catch (const EFCreateError&) {
-        struct stat Info;
-        if (Attempt >= 8 || ::lstat(Name.c_str(), &Info) != 0) throw;
+        if (Attempt >= 8 || !NameHeld(Name)) throw;
         continue;
       }
       Entry.Temporary = Name;
@@ -247,8 +247,7 @@
   try {
     for (const auto& Entry : FEntries) {
       TStep& Step = Steps.emplace_back(TStep{Entry.get(), "", false});
-      struct stat Info;
-      if (::lstat(Entry->Final.c_str(), &Info) == 0) {  // a link that leads nowhere is kept too
+      if (NameHeld(Entry->Final)) {  // a link that leads nowhere is kept too
         Step.Old = TemporaryName(Entry->Final, "old");
         if (!LinkFile(Entry->Final, Step.Old)) {
           Step.Moved = true;
